Once a user has dragged the border of a docked panel, the panel has no way back to its usual width. The user can only drag again and guess where the border was. For a panel that has a usual width, a double-click with the left button on the border at its left or right side should bring that width back. The user's own width is then forgotten, so later window resizes do not restore it. If there was one, `WidthChosen` reports 0, so that an owner who stores the width can drop it. Double-clicks elsewhere change nothing.

`OnWindow` handles three event types today. A press sets `m_drags`, a release clears it, and a resize queues a call of `Fit`. A `MouseButtonDblClick` matches none of these conditions, so it has no effect. The class does know a usual width, which the constructor takes as `usualWidth`, and a width given by the user, where 0 stands for none. The user can set the second by dragging, but no gesture takes it away again. `SetUserWidth(0)` lets an owner do so from code, but that does not help the person at the window.

A double-click on the border is the natural gesture, because the border is where the width was chosen, and because splitters in many desktop programs behave this way. It also fits the existing structure, since mouse events on the window already arrive in `OnWindow`. A menu entry or a button in the title would need a text and a place of its own, and each owner would probably have to take part. The window is probably watched only for panels with a usual width, so panels without one should not be affected.

The hard part is knowing which border was hit. The comment above `OnWindow` says that a press reaching the window is on a border between its panels, but it does not say which one. A window can hold several panels, and each of them can watch the same window. Qt also passes a mouse event on to the parent when a child widget ignores it, so a double-click on an idle spot inside a panel can reach the window too. The double-click therefore needs a real position test before it may discard a width.

That test takes the panel's geometry, widens it to the left and right by the style's `PM_DockWidgetSeparatorExtent`, and accepts only points in the widened part. The rows stay those of the panel, so a horizontal border above or below it does not count. A floating panel is refused first, because its geometry is no longer in the coordinates of the main window. The two strips also cover a panel at the left and one at the right without asking for the dock area.

Take a panel with a usual width of 300 that the user has dragged to 420, with its left edge at x = 580 and a separator of 4 pixels. A double-click at x = 577, in a row of the panel, does nothing today. With the change it falls into the strip from 576 to 579, so `m_userWidth` becomes 0, `Fit` applies 300 as far as the window allows, and `WidthChosen` reports 0. A double-click at x = 600 is inside the panel, and one at x = 575 is beyond the border, so both leave the width at 420.

`m_drags` has to be cleared before `Fit` runs. The flag marks a border drag, and a panel resize while it is set is probably recorded as the user's choice. If a press came directly before the double-click, the refit would otherwise store 300 as a chosen width and undo the reset. Clearing the flag is harmless in the usual order too, where a release has already cleared it.

The value 0 in `WidthChosen` is something listeners can notice. It follows the meaning that `SetUserWidth` already gives to 0, so an owner that stores the number and hands it back later gets the usual width. Staying silent would let a stored width return the next time the panel is set up. Whether every listener passes the number on unchanged still has to be checked. The signal is sent only when there was a user width to forget, and it comes last, after the panel has been refitted.

With four event types, one of which needs several statements, a `switch` reads better than another `if`, and press, release and resize keep their present handling. A test should set a user width, open the panel and double-click its side border, then expect the usual width and a single report of 0. It should also resize the window afterwards and see that the old width stays away. Further cases should double-click inside the panel, use the right button, and double-click with no user width set, and expect no report from any of them.

@@ -6,9 +6,29 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QStyle>
 #include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+// Whether the place, in coordinates of the window, is on a border at the left or the right of the panel.
+bool OnSideBorder(const QMainWindow& window, const QDockWidget& panel, const QPoint& place) {
+    // Its geometry is not in coordinates of the window then.
+    if (panel.isFloating()) return false;
+    const int border = window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+    const QRect inside = panel.geometry();
+    // Clicks that the contents of the panel ignore reach the window too.
+    return inside.adjusted(-border, 0, border, 0).contains(place) && !inside.contains(place);
+}
+
+bool AsksForUsualWidth(const QMainWindow& window, const QDockWidget& panel, const QMouseEvent& doubleClick) {
+    return doubleClick.button() == Qt::LeftButton && OnSideBorder(window, panel, doubleClick.pos());
+}
+
+} // namespace
 
 DockedPanel::DockedPanel(QMainWindow& window, QString name, UsualWidth usualWidth)
     : m_window(window), m_name(std::move(name)), m_usualWidth(std::move(usualWidth)) {}
@@ -69,10 +89,29 @@
 
 // A press that reaches the window itself is on a border between its panels.
 void DockedPanel::OnWindow(const QEvent& event) {
-    if (event.type() == QEvent::MouseButtonPress) m_drags = true;
-    if (event.type() == QEvent::MouseButtonRelease) m_drags = false;
-    // Once the window has laid its panels out in its new size.
-    if (event.type() == QEvent::Resize) QMetaObject::invokeMethod(this, &DockedPanel::Fit, Qt::QueuedConnection);
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        m_drags = true;
+        break;
+    case QEvent::MouseButtonRelease:
+        m_drags = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The width that the panel gets now is not one that its user has dragged.
+        m_drags = false;
+        if (m_panel && AsksForUsualWidth(m_window, *m_panel, static_cast<const QMouseEvent&>(event))) {
+            const bool hadUserWidth = std::exchange(m_userWidth, 0) > 0;
+            Fit();
+            if (hadUserWidth) WidthChosen(0);
+        }
+        break;
+    case QEvent::Resize:
+        // Once the window has laid its panels out in its new size.
+        QMetaObject::invokeMethod(this, &DockedPanel::Fit, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 bool DockedPanel::eventFilter(QObject* watched, QEvent* event) {
